The loop in entity_slug is hard to read: it packs case folding, the letter-or-digit test and the underscore rule into dense expressions, one of which appends an empty string to do nothing. Make each rule readable at a glance, with every slug unchanged, since Home Assistant's entity ids depend on them.

entity_slug walks the bytes of a name and builds the slug that Home Assistant would make of it. The loop computes lower with a conditional that mixes a range check, character arithmetic and a cast, then tests two ranges inline. After that it runs slug += gap && !slug.empty() ? "_" : "", which mixes four operators (+=, &&, ! and ?:) without parentheses and expresses "do nothing" as appending an empty string. The result is correct, but a reader has to work out the precedence and the empty case to find a simple rule: one underscore between two kept characters that have a gap between them.

I want the two character questions to have names, so I put ascii_lower and is_slug_character in the unnamed namespace as small constexpr functions. The separator becomes a plain if that appends '_' only when there is something to append. The obvious alternative is std::tolower and std::isalnum, but both depend on the C locale, and passing them a negative char is undefined behaviour. The present comparisons have neither problem, so I keep them and say why in a comment. I also keep the if/else shape of the loop, because the handling of gap is already clear.

Nothing a caller receives changes. For "Steam--hot", the present lines append "" before each letter of "steam", then "_" before the "h", because gap is set and slug is not empty; the result is "steam_hot". The new lines skip the append for those letters and add '_' at the same "h", giving "steam_hot" again. For "--Tank", slug is still empty when the "T" arrives, so both forms add no underscore and give "tank".

Bytes outside ASCII fall outside all of the ranges whether char is signed or not, so they still count as part of a gap. The configuration code also calls entity_slug on rule names, so a test should pin down a leading separator, a run of separators, mixed case, digits and a non-ASCII byte. The signature stays as it is, and no other code has to follow.

@@ -71,6 +71,16 @@
 // alarms are sent only when they change, and stay available.
 constexpr std::string_view expire_after_s = "10";
 
+// ASCII only and the same in any locale, unlike std::tolower and std::isalnum.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lower-case character stands in a slug as it is.
+constexpr bool is_slug_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Every entity is one device's, the run's. Home Assistant makes the entity ids of the
 // device's name and the entity's ("stillmon barn/still-3" and "Tank" give
 // sensor.stillmon_barn_still_3_tank): a topic that names stillmon already (the default
@@ -94,9 +104,11 @@
     std::string slug;
     bool gap = false;
     for (const char c : name) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
-            slug += gap && !slug.empty() ? "_" : "";
+        const char lower = ascii_lower(c);
+        if (is_slug_character(lower)) {
+            if (gap && !slug.empty()) {
+                slug += '_';
+            }
             slug += lower;
             gap = false;
         } else {
